When a program allocates memory, the header of its new block records the owner's segment but says nothing reliable about the owner's name. The name field keeps whatever the free block's header held before, so it can be blank or still show an earlier owner. Anyone reading the chain is misled.

A newly allocated block should carry the name of the process that owns it, as that process's own block records it. If the owner has no such block, the name should be blank. Segments, sizes, error codes and the names given through set_owner stay as they are.

The header layout reserves eight bytes at offset 8 for the owner's name, but only set_owner fills them on purpose. In allocate, once split has cut the block to size, the code writes the owner into p[1] and p[2], sets segment and returns kNoError. It never touches the name field, so the bytes at p + 8 are whatever the free header already contained.

That matters because freeing merely clears an owner, as the comment at the top of the file says. A freed header therefore still holds whatever name it held while the block was owned. Suppose a free block's name field reads OLDTOOL and a process with PSP 0301h is given that block. Today the header ends up with owner 0301h and the name OLDTOOL, so its two fields contradict each other. If the field was zero instead, the block is owned but anonymous.

The name already exists in the arena. When a process is loaded, set_owner is called on its PSP block with the PSP itself as owner and the program name as name. The environment block is named in the same way, but memory that the program requests later through int 21h goes through allocate with just the PSP as owner. So allocate can recover the name from the PSP alone: it finds the block that starts at the owner's segment and reads the name there. The signature of allocate stays the same, and the callers need no extra argument.

The alternative is for callers to follow each allocation with set_owner. That would make every caller know the program name and repeat the call, while the arena already holds the answer. Another tempting shortcut is to remember the PSP block as the allocation loop passes it. This fails when the new block lies below the PSP block, which happens when a program frees its environment and first fit reuses that space. A separate lookup with find covers both positions.

Finding a block at the owner's segment is not quite enough, because that block may have been freed or belong to someone else. I also require its owner field to equal the owner, which is how a process's own block looks after loading. The lookup has to run before the new block's owner is written. Otherwise an owner equal to the new segment would match the block being handed out, and its stale name would be copied back onto itself. While the owner is still 0, such a block fails the comparison for any nonzero owner.

Some owners have no block of their own. The loader allocates with owner FFFFh and then calls set_owner, so for that short time the name is blank, and set_owner then writes the real one. A blank field is the honest result there, and it is better than keeping the old bytes. The same applies if the chain turns out to be broken somewhere beyond the block being allocated, before find has reached the owner's segment: find then reports an error that I deliberately ignore. The request succeeds today in that situation, and a cosmetic field is no reason to start refusing it.

The name needs care when it is read, because programs can overwrite these headers and the field has no terminator when all eight bytes are used. I read up to the first zero byte or eight characters, whichever comes first, and pad the rest of the destination with zeros. A source field holding DREL, a zero and then three stray bytes therefore gives DREL followed by four zeros in the new block. A full field such as LONGNAME is copied whole.

Writing a name then happens in two places, so set_owner should share one helper with allocate. The result of set_owner must not change: a short name is padded with zeros, and a nine-character name such as LONGNAME1 is stored as LONGNAME. I write the field byte by byte instead of using memset followed by memcpy. The blank case passes a default string_view, whose data pointer is null, and memcpy should not be given a null pointer even for a length of zero.

With these lines, the first example gives owner 0301h and the name DREL, provided the block at 0301h is owned by 0301h and is named DREL. The segment returned is still mcb + 1, and the size is still whatever split leaves, since neither depends on the name. The cost is one extra walk of the chain per successful allocation, which should be negligible for chains this short.

A test should name a PSP block, put a stale name in a free header, allocate from it and compare all eight name bytes. It should do this with the PSP block both below and above the new block. Further cases are an owner of FFFFh, an owner whose block has been freed and an owner equal to the new segment, each of which should leave eight zero bytes. An eight-character name should also survive without truncation. The comment at the top of the file should mention the name as well, since it describes what the arena keeps in the headers.

@@ -3,11 +3,13 @@
  * in the emulated RAM itself; the object holds just the two ends of the arena. Whatever runs in
  * that RAM can overwrite the headers, so the walks check each one before following its size to the
  * next. Freeing merely clears an owner, and free neighbours are joined later, when an allocation
- * or a resize passes over them. reset must run first, since it writes the header the walks start
- * from.
+ * or a resize passes over them. A new block also gets the name of the process that owns it, read
+ * from the header of that process's own block; when the owner has no such block, the name is left
+ * blank. reset must run first, since it writes the header the walks start from.
  */
 #include "machine/dos_memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "machine/core.h"
@@ -18,6 +20,28 @@
 
 constexpr uint8_t kMore = 'M';
 constexpr uint8_t kLast = 'Z';
+
+// Where a header keeps its owner's name.
+constexpr size_t kNameOffset = 8;
+constexpr size_t kNameSize = 8;
+
+// The name in a header, up to the first zero byte: what follows it may be anything, as programs
+// can write here too.
+std::string_view read_name(const uint8_t* header) {
+  const char* name = reinterpret_cast<const char*>(header + kNameOffset);
+  size_t length = 0;
+  while (length < kNameSize && name[length] != '\0') ++length;
+  return {name, length};
+}
+
+// Shorter names are padded with zeros; one of 8 or more characters fills the field without a
+// terminator. An empty name clears the field.
+void write_name(uint8_t* header, std::string_view name) {
+  uint8_t* field = header + kNameOffset;
+  for (size_t i = 0; i < kNameSize; ++i) {
+    field[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0};
+  }
+}
 
 uint32_t base(uint16_t mcb) {
   return static_cast<uint32_t>(mcb) << 4;
@@ -125,9 +149,21 @@
       b = block_at(mcb);
       if (b.size >= paragraphs) {
         split(mcb, paragraphs);
+        // A process's own block starts at its PSP and is owned by that PSP. It can lie on either
+        // side of the new block, so it is looked up from the start of the chain, and before the
+        // owner is written, so that the new block cannot pass for it.
+        std::string_view name;
+        // A chain broken further on costs the block its name, not the allocation.
+        DosError ignored = kNoError;
+        uint16_t psp_mcb = find(owner, ignored);
+        if (psp_mcb != 0 && block_at(psp_mcb).owner == owner) {
+          name = read_name(machine_.ram() + base(psp_mcb));
+        }
         uint8_t* p = machine_.ram() + base(mcb);
         p[1] = static_cast<uint8_t>(owner);
         p[2] = static_cast<uint8_t>(owner >> 8);
+        // Written even when empty: the free block's header may still hold an earlier owner's name.
+        write_name(p, name);
         segment = static_cast<uint16_t>(mcb + 1);
         return kNoError;
       }
@@ -180,10 +216,7 @@
   uint8_t* p = machine_.ram() + base(static_cast<uint16_t>(segment - 1));
   p[1] = static_cast<uint8_t>(owner);
   p[2] = static_cast<uint8_t>(owner >> 8);
-  // Shorter names are padded with zeros; one of 8 or more characters fills the field without a
-  // terminator.
-  std::memset(p + 8, 0, 8);
-  std::memcpy(p + 8, name.data(), name.size() < 8 ? name.size() : 8);
+  write_name(p, name);
 }
 
 }  // namespace machine
